A gauge whose caption is too long for the ring is drawn badly. The value above it shrinks, down to 10 px if need be, while the caption keeps its full size and can still run into the ring. Two gauges side by side can then show their values at different sizes just because their captions differ in length. The caption's length should have no influence on the value's size. A caption that is too wide should itself become narrower, and be cut short with an ellipsis as a last resort. Captions that fit beside a full-size value should look as they do now.

The fault is in how `fitText` searches for a size. It has one loop variable, `size`, and only the value's font depends on it. The caption's font is built once, at 8 px DemiBold with a letter spacing of 1, before the loop starts. The exit condition nevertheless asks three things of each `size`: that the value fits, that "100.0 %" fits, and that the caption fits. When the caption is the line that fails, the loop answers by making the value smaller.

A smaller value helps the caption only indirectly. The two lines are centred as a block, so a lower value line moves the caption's baseline up, towards the widest part of the inner circle. That gains a little room at the sides, but no more than the circle's own width. A caption wider than that fails at every `size`, and the loop ends only because `size <= 10` lets anything through. The result is a 10 px value above a caption that still reaches past the clearance.

Some numbers show it. The widget's side is 90 + 9 + 9 = 108 and the limit is 45 - 4.5 - 3 = 37.5, which is 1406.25 squared. I assume a font whose line is 22 high at 18 px, and a caption line 10 high with an ascent of 8. The value line then starts at 38 and the caption's baseline is at 68, which is 14 below the centre. Take eleven capitals of 6 px each: with the spacing of 1, the advance is 77 and the half width about 38.5. That alone is more than 37.5, so no value size can ever satisfy the check, and the value falls to 10 px for nothing.

A slightly shorter caption shows the other half of the problem. Ten such capitals have an advance of 70 and a half width of about 35, and 35² + 14² is 1421, just over the limit. The present loop drops the value by about a pixel until the caption has moved up far enough. The gauge beside it, with a short caption, stays at 18 px. The comment on `fitText` promises that the charge and health gauges show their values at one size, and testing "100.0 %" for both is meant to ensure that. The caption check quietly undoes it.

So I separate the two decisions. The value's size depends only on the value and on "100.0 %", with the same start at 18 px and the same floor of 10 px. Once that size is settled, the caption is fitted at the baseline that results. Each line now answers for its own width, and a long caption cannot cost the value any legibility.

For the caption I give up letter spacing before size. The spacing is decoration, and at 8 px it takes a noticeable share of the width, whereas every pixel of height matters for reading. The order is therefore 8 px with a spacing of 1, then 0.5, then 0, and after that 7 px without spacing. In the example of eleven capitals, a spacing of 0.5 gives an advance of 71.5 and 35.75² + 14² is about 1474, still too much. Without spacing the advance is 66, and 33² + 14² is 1285, which fits. The value stays at 18 px as long as "100.0 %" fits there. The ten capitals already fit at a spacing of 0.5.

I considered shrinking the caption further, to 6 px or less, until anything fits. Capitals of that size are hardly readable, and a really long caption would still need another way out. An ellipsis is more honest, so after 7 px the text is cut with `elidedText`. The width offered starts at the circle's diameter of 75 and goes down by one pixel until the same ink check passes. I prefer that to computing the chord directly, because the check works on ink while `elidedText` works on advance. Starting at 75 also keeps the number of steps small, even for an extremely long caption.

The vertical layout needs some care. If the block were centred with the height of the reduced caption, a 7 px caption would shift the value line, and two neighbouring gauges would no longer line up. I therefore always reserve the height of the full-size caption and keep its baseline. A smaller caption has a smaller ascent, so its line has to start lower by the difference of the two ascents. `TextLines` carries that position as `captionTop`, and `paintEvent` uses it instead of adding up `lines.top` and the value's height itself.

For a caption that fits at full size beside the chosen value, nothing moves. The first style in the list is the present font, the two ascents are equal, and their difference is exactly zero, so `captionTop` equals the sum that `paintEvent` computes now. The text passed to `drawText` is the same capitals as before. This matters because the ordinary short captions should be the common case.

The corner check itself is right and I keep its arithmetic. It is a lambda inside the loop today, and both fitting steps need it now, so it becomes a function of its own, with the radius as a constant next to `textMargin`. An empty caption has no ink and should pass at the first style. Should a font be so tall that the caption's baseline lies outside the circle, the cutting loop still ends when the width reaches zero.

The cut text exists only for drawing. `caption_` is passed to the fitting in capitals and is not altered, so the accessible name, which reads caption and value, keeps the full wording. `RingGauge::set` needs no change in its parameters, and callers have nothing to adapt.

A test should render two gauges with the same value, one with a short caption and one with a very long one, and compare the rows of the value line: they should be identical. A second check should look at the long caption's gauge and find no text ink between the inner circle less the margin and the ring. A third should confirm that `caption()` still returns the full text after painting. Exact pixel widths should stay out of it, since they depend on the installed font.

@@ -45,38 +45,77 @@
 constexpr double side = diameter + stroke + 2 * glow;
 /// Clearance between the text's ink and the inner edge of the ring.
 constexpr double textMargin = 3;
+/// The circle around the widget's centre that the text's ink is fitted into.
+constexpr double textRadius = diameter / 2 - stroke / 2 - textMargin;
+
+/// The caption's looks, widest first: a long one gives up its letter spacing, then a pixel.
+struct CaptionStyle {
+    double size, spacing;
+};
+constexpr CaptionStyle captionStyles[] = {{8, 1}, {8, 0.5}, {8, 0}, {7, 0}};
+
+struct CaptionLine {
+    QFont font;
+    QString text;
+};
 
 struct TextLines {
     QFont value, caption;
-    double top;  // of the value line, from the widget's top
+    QString captionText;  // cut short with an ellipsis if need be
+    double top;           // of the value line, from the widget's top
+    double captionTop;    // and of the caption line
 };
 
-/// The value at 18 px, or smaller when a wide font would reach the ring: every corner of
-/// both lines' ink must lie inside the inner circle, less the margin. "100.0 %" fits too,
-/// so the charge and health gauges beside each other show their values at one size.
+QFont captionFont(const CaptionStyle& style) {
+    return TextStyle::spaced(TextStyle::font(style.size, QFont::DemiBold), style.spacing);
+}
+
+/// Whether every corner of the ink of `text` lies inside the text circle, with the text
+/// centred across the widget and its baseline `baseline` below the widget's top.
+bool fitsCircle(const QFontMetricsF& metrics, const QString& text, double baseline) {
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double advance = metrics.horizontalAdvance(text);
+    const double halfWidth = std::max(advance / 2 - ink.left(), ink.right() - advance / 2);
+    for (const double y : {baseline + ink.top(), baseline + ink.bottom()}) {
+        const double dy = y - side / 2;
+        if (halfWidth * halfWidth + dy * dy > textRadius * textRadius) return false;
+    }
+    return true;
+}
+
+/// The caption in the first style that fits at `baseline`, or cut short in the last one.
+CaptionLine fitCaption(const QString& caption, double baseline) {
+    QFont font;
+    for (const CaptionStyle& style : captionStyles) {
+        font = captionFont(style);
+        if (fitsCircle(QFontMetricsF(font), caption, baseline)) return {font, caption};
+    }
+    const QFontMetricsF metrics(font);
+    QString text;
+    for (double width = 2 * textRadius; width > 0; width -= 1) {
+        text = metrics.elidedText(caption, Qt::ElideRight, width);
+        if (fitsCircle(metrics, text, baseline)) break;
+    }
+    return {font, text};
+}
+
+/// The value at 18 px, or down to 10 px when a wide font would reach the ring. "100.0 %"
+/// must fit too and the caption has no say, so the charge and health gauges beside each
+/// other show their values at one size. A reduced caption keeps the full-size baseline.
 TextLines fitText(const QString& value, const QString& caption) {
     const QString widest = QLocale().toString(100.0, 'f', 1) + " %";
-    const QFont captionFont = TextStyle::spaced(TextStyle::font(8, QFont::DemiBold), 1);
-    const QFontMetricsF captionMetrics(captionFont);
-    const double limit = diameter / 2 - stroke / 2 - textMargin;
+    const QFontMetricsF fullCaption(captionFont(captionStyles[0]));
     for (double size = 18;; size -= 1) {
         const QFont valueFont = TextStyle::font(size, QFont::Bold);
         const QFontMetricsF valueMetrics(valueFont);
-        const double top = (side - valueMetrics.height() - captionMetrics.height()) / 2;
-        const auto fits = [&](const QFontMetricsF& metrics, const QString& text, double baseline) {
-            const QRectF ink = metrics.tightBoundingRect(text);
-            const double advance = metrics.horizontalAdvance(text);
-            const double halfWidth = std::max(advance / 2 - ink.left(), ink.right() - advance / 2);
-            for (const double y : {baseline + ink.top(), baseline + ink.bottom()}) {
-                const double dy = y - side / 2;
-                if (halfWidth * halfWidth + dy * dy > limit * limit) return false;
-            }
-            return true;
-        };
+        const double top = (side - valueMetrics.height() - fullCaption.height()) / 2;
         const double baseline = top + valueMetrics.ascent();
-        if (size <= 10 || (fits(valueMetrics, value, baseline) && fits(valueMetrics, widest, baseline) &&
-                           fits(captionMetrics, caption, top + valueMetrics.height() + captionMetrics.ascent())))
-            return {valueFont, captionFont, top};
+        if (size > 10 && !(fitsCircle(valueMetrics, value, baseline) && fitsCircle(valueMetrics, widest, baseline)))
+            continue;
+        const double valueBottom = top + valueMetrics.height();
+        const CaptionLine line = fitCaption(caption, valueBottom + fullCaption.ascent());
+        const double drop = fullCaption.ascent() - QFontMetricsF(line.font).ascent();
+        return {valueFont, line.font, line.text, top, valueBottom + drop};
     }
 }
 
@@ -104,16 +143,15 @@
                        true);
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QString caption = caption_.toUpper();
-    const TextLines lines = fitText(value_, caption);
+    const TextLines lines = fitText(value_, caption_.toUpper());
     const QFontMetricsF valueMetrics(lines.value), captionMetrics(lines.caption);
     painter.setFont(lines.value);
     painter.setPen(Theme::cream());
     painter.drawText(QRectF(0, lines.top, side, valueMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, value_);
     painter.setFont(lines.caption);
     painter.setPen(Theme::muted());
-    painter.drawText(QRectF(0, lines.top + valueMetrics.height(), side, captionMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, caption);
+    painter.drawText(QRectF(0, lines.captionTop, side, captionMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     lines.captionText);
 }
 
 MiniRing::MiniRing(QWidget* parent) : QWidget(parent) {
